In the boss stage's free flight during online co-op, the partner's presses can already request the tornado's dash, but holding up or down does nothing. Let the partner steer up and down while the lead holds neither direction, so both players can help dodge.

gmGmkTornadoSteerBoss already knows when a second human shares the controls: `coop` is true when bossOnlineCoop() holds and there is a partner, and `pressed` then merges both players' pressed bits, so either of them can set kGmTornadoDashRequest. The vertical part tests `lead->held` alone for kBossHeldDown and kBossHeldUp. A partner who holds either key is therefore ignored, and the tornado takes the last branch as if no vertical key were held.

The simplest approach would be to OR the two `held` words, as is done for `pressed`. That suits a one-shot request but not opposite directions: the down test comes first, so a partner holding down would override a lead holding up. I prefer to give the lead priority. The lead's up and down bits are taken first, and the partner's are read only when `coop` is set and the lead holds neither. The existing branches then test that one value, so the speeds of 4.0 and -4.0, the `moveFlags & 2u` check on climbing and the easing branch apply in the same way whoever steers.

Take `speed.y` at 0, the lead holding nothing and the partner holding down in online co-op. The present lines reach the last branch and leave the speed at 0; the new ones set it to 4.0. If the lead holds up while the partner holds down, and `moveFlags & 2u` is clear, the result is -4.0 both before and after. If that flag is set, the lead's up still counts as held, so the partner's down is not used and the easing branch runs as it does today.

Outside online co-op `coop` is false, so only the lead's bits reach the branches and the result does not change. The early return for a carried lead still comes first, so the partner cannot steer then either. A test should pin down the partner alone in each direction, the lead winning over an opposite partner key, and the partner being ignored when play is not online co-op.

@@ -277,6 +277,12 @@
   GM_OBJ_WORK* o = gmGmkObj(w);
   const bool coop = bossOnlineCoop() && partner;
   const uint16_t pressed = uint16_t(lead->pressed | (coop ? partner->pressed : 0));
+  // The up and down keys that steer: the lead's own, or in online co-op the
+  // partner's while the lead holds neither. The lead's come first, so that
+  // opposite keys of the two do not fight.
+  constexpr uint16_t kVertical = kBossHeldUp | kBossHeldDown;
+  uint16_t vertical = uint16_t(lead->held & kVertical);
+  if (coop && vertical == 0) vertical = uint16_t(partner->held & kVertical);
   if (pressed & kBossPressedAction) w->status |= kGmTornadoDashRequest;
   const float v = gmGmkScroll.speed;
   float& a = w->pushAccel[0];
@@ -290,10 +296,10 @@
     a = bossTowardZero(a, left ? 1.6f : 0.8f);
   }
   o->rideDisp.x += a;
-  // Up and down as in free flight.
-  if (lead->held & kBossHeldDown) {
+  // Up and down as in free flight, by the keys chosen above.
+  if (vertical & kBossHeldDown) {
     o->speed.y = 4.0f;
-  } else if ((lead->held & kBossHeldUp) && !(o->moveFlags & 2u)) {
+  } else if ((vertical & kBossHeldUp) && !(o->moveFlags & 2u)) {
     o->speed.y = -4.0f;
   } else {
     o->speed.y = gmGmkTornadoAtEdge(w, 2) ? 0.0f : bossTowardZero(o->speed.y, 0.4f);
